A world label is hidden when its estimated area overlaps the rectangle of a visible canvas image, even where that image draws nothing. A progress bar at a quarter of its fill hides labels over its empty part, and a bar at zero fill still hides them. A panel scaled down to no area can do the same. Prices and names therefore vanish for no reason the player can see. Labels should be hidden only by the part of an image that its fill reaches. For radial fills, precision to a quarter of the rectangle is enough. Whole images should keep hiding labels as they do today.

The overlap test in MarkCovered compares the label's area `a` with `panel.rect`, the full rectangle of a canvas element. Before that it skips panels that are themselves in the world, panels without an Image, and images that are disabled or have an alpha of at most 0.05. Neither `fillMethod` nor `fillAmount` plays any part. An image that shows a tenth of itself therefore hides labels over all of its rectangle.

Take a horizontal bar from (0, 0) to (400, 40) with a fill of 0.25, and a label whose area runs from (300, 10) to (360, 30). Today all four comparisons hold: 300 < 400, 0 < 360, 10 < 40 and 0 < 30. The label is marked covered, although the bar is drawn only up to x = 100. If I compare with the drawn part instead, its right edge is 100, so 300 < 100 fails and the label stays. A label from x = 80 to 140 at the same height still overlaps the drawn part and is still covered.

The Image component documents how each method cuts the picture: None draws it whole, Horizontal fills from the left, Vertical from the bottom, and Radial clockwise from the top. It also offers `visibleFill()`, which clamps a stray amount to 0..1 and turns NaN into 0, and which is documented as the amount that is drawn. I use that rather than the raw `fillAmount`, so an overshooting tween cannot push the covering part outside the rectangle. The drawing code probably reads the same value, but that still has to be checked.

For the two straight fills the drawn part is again a rectangle, and only one edge moves. I compute that edge with `glm::mix` between the rectangle's own edges. At a fill of 1 this gives exactly the far edge, whereas adding a scaled width to the near edge could round slightly off. A full bar therefore hides the same labels as now.

A radial fill is a wedge, and an exact test of a wedge against a rectangle is more geometry than this needs, because the label's area is itself only a guess from the character count. I split the rectangle into quarters, clockwise from the top right, and count a quarter once the fill has entered it. The boundaries are exact, since the sweep crosses the horizontal and vertical centre lines at 0.25, 0.5 and 0.75 whatever the aspect ratio. A bounding box of the wedge would be simpler, but by 0.75 it is the whole rectangle, and the empty upper left quarter would go on hiding labels.

With a radial image from (0, 0) to (100, 100) and a label from (10, 60) to (30, 80), a fill of 0.5 reaches only the two quarters on the right. The label is covered today and is no longer covered afterwards. At 0.8 the sweep has entered the upper left quarter, so the label is covered even though the wedge may not quite touch it. That errs towards keeping labels off the HUD, which seems the right side to err on.

An empty drawn part needs its own check. The strict comparisons reject rectangles that merely touch, but they accept a rectangle of zero width that lies inside the label. A vertical line at x = 100 passes both 80 < 100 and 100 < 140. Without an area check, a bar at zero fill would still hide a label that straddles its left edge. The same check settles panels whose scale has shrunk them to nothing, which have the same problem today. I apply it only to the panel's side, so a label that is a bare point can still be covered.

The quarters bring one trap. A label area with no width that sits exactly on the centre line touches the quarters on both sides without overlapping either. For a full radial image that would differ from today, so a fill of 1 goes straight to the comparison with the whole rectangle, as does an image with FillMethod::None. In both cases `fillAmount` cannot narrow the area: None ignores it, and at 1 there is nothing left to cut.

I keep this in two small functions local to the source file instead of storing a drawn rectangle on each HudItem. Items carry the laid-out rectangle, and ButtonAt is used for pointer hits, so a button with a partly filled image must stay clickable over its whole area. Nothing new is allocated either, which matters because the layout is rebuilt every frame.

Tests should pin down a horizontal and a vertical bar with one label over the drawn part and one over the empty part, and a zero fill with a label across the starting edge. A radial image needs a label in the upper left quarter at fills of 0.5 and 0.8. Finally, an image with FillMethod::None and a low `fillAmount` should still cover its whole rectangle, and a panel of zero size should cover nothing.

@@ -3,7 +3,8 @@
  * rectangles, scales and opacity. Build makes two passes over the active roots: the first hangs UI
  * elements at the projected positions of world objects, the second lays out the canvases. Both
  * hand each subtree to Element, which places a parent before its children, so list order is
- * drawing order. Only when both passes are done are world labels compared with the canvas panels.
+ * drawing order. Only when both passes are done are world labels compared with the canvas panels,
+ * each of which counts only where its image is filled.
  */
 #include "app/window/hud_layout.h"
 
@@ -46,6 +47,49 @@
   // A negative scale mirrors the element; its rectangle is still the same area.
   return {glm::min(placed.min, placed.max), glm::max(placed.min, placed.max)};
 }
+
+namespace {
+
+// Whether `area` lies over some of `drawn`. Rectangles that merely touch don't count as
+// overlapping. A `drawn` without area shows nothing, yet the comparisons alone would accept one
+// that lies inside `area`.
+bool Overlaps(const ScreenRect& area, const ScreenRect& drawn) {
+  if (!(drawn.min.x < drawn.max.x && drawn.min.y < drawn.max.y)) return false;
+  return area.min.x < drawn.max.x && drawn.min.x < area.max.x && area.min.y < drawn.max.y &&
+         drawn.min.y < area.max.y;
+}
+
+// Whether `area` lies over the part of `rect` that the image's fill reaches. A bar from x = 0 to
+// 400 filled to 0.25 from the left counts up to x = 100.
+bool OverlapsDrawn(const ScreenRect& area, const Image& image, const ScreenRect& rect) {
+  const float fill = image.visibleFill();
+  if (image.fillMethod == FillMethod::None || fill >= 1.0f) return Overlaps(area, rect);
+  switch (image.fillMethod) {
+    case FillMethod::None:
+      break;  // drawn whole, handled above
+    case FillMethod::Horizontal:
+      return Overlaps(area, {rect.min, {glm::mix(rect.min.x, rect.max.x, fill), rect.max.y}});
+    case FillMethod::Vertical:
+      return Overlaps(area, {rect.min, {rect.max.x, glm::mix(rect.min.y, rect.max.y, fill)}});
+    case FillMethod::Radial: {
+      // Clockwise from the top, as the fill runs. A quarter counts whole once the fill has
+      // entered it: near enough for a label whose own size is an estimate.
+      const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
+      const ScreenRect quarters[4] = {
+          {centre, rect.max},
+          {{centre.x, rect.min.y}, {rect.max.x, centre.y}},
+          {rect.min, centre},
+          {{rect.min.x, centre.y}, {centre.x, rect.max.y}},
+      };
+      for (int i = 0; i < 4; ++i)
+        if (fill > 0.25f * static_cast<float>(i) && Overlaps(area, quarters[i])) return true;
+      return false;
+    }
+  }
+  return Overlaps(area, rect);
+}
+
+}  // namespace
 
 void HudLayout::Build(const World& world, glm::vec2 window, const glm::mat4* viewProjection) {
   items_.clear();
@@ -62,6 +106,8 @@
   MarkCovered();
 }
 
+// A world element is covered by what a panel draws, not by its whole rectangle: the empty part of
+// a progress bar hides nothing.
 void HudLayout::MarkCovered() {
   for (HudItem& item : items_) {
     if (!item.inWorld) continue;
@@ -81,9 +127,7 @@
       if (panel.inWorld) continue;
       const Image* image = panel.object->GetComponent<Image>();
       if (image == nullptr || !image->isActiveAndEnabled() || image->color.a <= 0.05f) continue;
-      const ScreenRect& b = panel.rect;
-      // Rectangles that merely touch don't count as overlapping.
-      if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y) {
+      if (OverlapsDrawn(a, *image, panel.rect)) {
         item.covered = true;
         break;
       }
